In a narrow window the space map legend cuts off any entry whose name is wider than the widget. The entry gets a single line at its full text width, so the end of the name falls outside the legend. The "ready to clean" entries are the longest and lose the words that explain them.

At any width from the legend's minimum upwards, such a name should continue on further lines beside its swatch. The swatch should stay level with the first line, and the reported height should include the extra lines. Entries that fit should keep their current layout.

The legend already wraps, but only between entries. place() computes w as the swatch, its gap and the horizontalAdvance() of the whole title, and starts a new line when x + w goes past the width. The check for x > 0 means that an entry which is too wide even for an empty line is simply left there. Its rectangle is then wider than the widget, and the part beyond the right edge is not painted.

This is a realistic case, because minimumSizeHint() allows a width of 120. The swatch and its gap take 15 of those pixels, which leaves 105 for the text. A title such as "Caches & Logs: ready to clean" in the caption font is probably wider than that, and a translation may be longer still. SpaceMapView sets the categories for the folder on display, so these long entries come and go while the user browses.

The height hides the problem as well. heightForWidth() takes the bottom of the last rectangle, and every rectangle is exactly lineHeight tall. The parent layout therefore learns nothing about a name that does not fit, and the legend has no room to show the rest of it.

I considered eliding the name. That would need little code, but it would drop the end of the text, and in these entries the end is "ready to clean", which is the reason they are in the legend. Raising the minimum width to the widest title is also unattractive, because the legend would then dictate how narrow the whole view can become, and that limit would change with the categories. Breaking the name costs only height, and the widget already reports height for width.

The main risk is that measuring and painting disagree about where a title breaks. I want one file-local function, titleLines(), that takes the title, the font and the text width and returns the lines. place() needs only their number, and paintEvent() draws them. Both have to pass the same width. paintEvent() can recover it from the rectangle by subtracting the text's left offset, so Entry and the class declaration stay as they are.

QPainter's own wrapping flags are the obvious alternative, but Qt::TextWordWrap does not split a single word that is too long, while Qt::TextWrapAnywhere splits words even where a space is available. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits a word only when it must. Having the lines as strings also lets each one be drawn in a band of lineHeight, the same way a one-line entry is drawn.

A title that fits must not go through QTextLayout at all. horizontalAdvance() returns a whole number, while the text layout works with fractions, so a title laid out in exactly its own rounded width could lose its last word to a second line. titleLines() therefore compares the advance with the width first and returns the title untouched when it fits. For such an entry the rectangle in place() is also computed as it is today.

Widths below the minimum need some care, since heightForWidth() can be called with any number, including 0. Breaking a title to fit a few pixels would give one character per line and an absurd height. I take the larger of the given width and kMinWidth as the widest an entry may be. Below 120, a title is then broken as it would be at 120, and an entry narrower than 120 keeps its single line even if the widget is narrower still. minimumSizeHint() should use the same constant, so that the two numbers cannot drift apart.

Suppose a title has an advance of 160, lineHeight is 14 and the width is 120. At present w is 175, the rectangle is 175 by 14, and the last 55 pixels of the name are outside the widget. If this entry is the first one, the next entry starts at y = 18. With the new code w is limited to 120 and the title is broken at 105, say into two lines. The rectangle becomes 120 by 28, and the next entry starts at y = 32.

A title with an advance of 60 at the same width gives w = 75 under both versions, and its height remains 14. The next entry would start at x = 89 and moves to a new line under the same condition as before. Nothing shifts for a legend in which every name fits.

Rows of unequal height might seem to require tracking the tallest entry, but they do not. A broken entry is as wide as the widest allowed, so if x is above 0 it always moves to a fresh line, and whatever comes after it no longer fits next to it. It has its row to itself, which means the next row can start below the last rectangle. For the same reason heightForWidth() can keep using the last rectangle's bottom, though its comment should explain why that is still enough. sizeHint() lays out at QWIDGETSIZE_MAX, where no title is broken, so it needs only a more precise comment.

In paintEvent() the swatch is centred on the entire rectangle. With a two-line name it would sit between the lines, which looks detached from the text. I derive the rectangle of the first line by dividing the entry's height by the number of lines, and centre the swatch on that. With one line this is the whole rectangle, so the swatch stays where it is.

Alignment needs a small adjustment. The rectangle of an entry that fits is as wide as its text, so it hardly matters on which side the text is aligned. A broken entry has a wide rectangle and shorter lines, and Qt may mirror Qt::AlignLeft for right-to-left text, which would push the lines away from the swatch on the left. Adding Qt::AlignAbsolute keeps them beside it.

A test should go through the public functions, because place() is private. With a long category set, heightForWidth() at the width of minimumSizeHint() should exceed what one line per entry would take, provided the test font makes one of the titles wider than 105 pixels. At the width of sizeHint() the height should equal the height of sizeHint(). heightForWidth(0) should stay moderate rather than grow with the number of characters. titles() has to keep returning unbroken names, since an existing check looks for the full "Caches & Logs: ready to clean"; the breaking happens only in layout and painting, so that holds.

@@ -1,9 +1,10 @@
 /*
  * Draws a key of swatches and names that wraps to the widget's width. entries() builds the list
  * afresh from the file kinds and the set categories, and place() gives each entry its rectangle.
- * sizeHint(), heightForWidth() and the painting all go through place(), so the height reported for
- * a width is the height painted. The category list is the only state kept here, and changing it
- * renews the accessible text, the layout and the picture.
+ * A name too wide for a line of its own is broken over several by titleLines(): place() makes room
+ * for those lines and the painting draws them. sizeHint(), heightForWidth() and the painting all go
+ * through place(), so the height reported for a width is the height painted. The category list is
+ * the only state kept here, and changing it renews the accessible text, the layout and the picture.
  */
 #include "SpaceMapLegend.h"
 
@@ -12,20 +13,52 @@
 #include "ui/widgets/Tints.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kSwatch = 10;
 constexpr int kSwatchGap = 5;
+// Where the title starts, from the left edge of its entry.
+constexpr int kTitleLeft = kSwatch + kSwatchGap;
 constexpr int kEntryGap = 14;
 constexpr int kLineGap = 4;
+// The narrowest the legend asks to be; titles are not broken to fit less than this.
+constexpr int kMinWidth = 120;
+
+// `title` as the lines it takes in `width` pixels, at least one. It breaks at spaces, and inside a
+// word only when the word alone is wider than a line.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    // The advance is rounded to whole pixels and the text layout works in fractions, so a title
+    // given exactly its own width might still be broken there. One that fits never gets that far.
+    if (QFontMetrics(font).horizontalAdvance(title) <= width)
+        return {title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line was broken at still belongs to it.
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
 SpaceMapLegend::SpaceMapLegend(QWidget *parent) : QWidget(parent)
 {
-    // place() measures with this font and the painter starts with it, so the measured widths fit
-    // the drawn text.
+    // place() and titleLines() measure with this font and the painter starts with it, so the
+    // measured widths fit the drawn text.
     setFont(Fonts::font(Fonts::TextStyle::Caption));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(tr("Legend"));
@@ -70,19 +103,24 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int lineHeight = std::max(metrics.height(), kSwatch);
+    // Without the lower bound a width near 0 would break the titles into single letters.
+    const int widest = std::max(width, kMinWidth);
     QList<QRect> rects;
     int x = 0;
     int y = 0;
     for (const Entry &entry : entries()) {
-        const int w = kSwatch + kSwatchGap + metrics.horizontalAdvance(entry.title);
+        const int w = std::min(kTitleLeft + metrics.horizontalAdvance(entry.title), widest);
         // At a width of 100, entries of 40 start at 0 and 54; the third would run from 108 to 148,
         // so it wraps. The test for x > 0 leaves an entry wider than the line at its start instead
         // of putting an empty line above it.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += lineHeight + kLineGap;
+            // An entry with a broken title is `widest` wide and so alone in its row. In any other
+            // row the heights are equal, so the last entry's bottom is always the row's.
+            y = rects.last().bottom() + 1 + kLineGap;
         }
-        rects.append(QRect(x, y, w, lineHeight));
+        const int lines = int(titleLines(entry.title, font(), w - kTitleLeft).size());
+        rects.append(QRect(x, y, w, lines * lineHeight));
         x += w + kEntryGap;
     }
     return rects;
@@ -91,20 +129,22 @@
 int SpaceMapLegend::heightForWidth(int width) const
 {
     const QList<QRect> rects = place(width);
-    // QRect::bottom() is the last row inside the rectangle, one less than the height wanted.
+    // No entry reaches below the last one, as one with a broken title has its row to itself.
+    // QRect::bottom() is the last pixel row inside the rectangle, one less than the height wanted.
     return rects.isEmpty() ? 0 : rects.last().bottom() + 1;
 }
 
 QSize SpaceMapLegend::sizeHint() const
 {
-    // At this width the entries stay on one line, so the last one's right edge is the full width.
+    // At this width the entries stay on one line and no title is broken, so the last one's right
+    // edge is the full width and its height that of a single line.
     const QList<QRect> rects = place(QWIDGETSIZE_MAX);
     return rects.isEmpty() ? QSize() : QSize(rects.last().right() + 1, rects.last().height());
 }
 
 QSize SpaceMapLegend::minimumSizeHint() const
 {
-    return {120, fontMetrics().height()};
+    return {kMinWidth, fontMetrics().height()};
 }
 
 void SpaceMapLegend::paintEvent(QPaintEvent *)
@@ -118,7 +158,11 @@
     for (int i = 0; i < all.size(); ++i) {
         const Entry &entry = all.at(i);
         const QRect r = rects.at(i);
-        const QRect swatch(r.left(), r.center().y() - kSwatch / 2, kSwatch, kSwatch);
+        // The same width as in place(), so these are the lines it made room for.
+        const QStringList lines = titleLines(entry.title, font(), r.width() - kTitleLeft);
+        // The swatch stands beside the first line, not halfway down a broken title.
+        const QRect first(r.left(), r.top(), r.width(), r.height() / int(lines.size()));
+        const QRect swatch(first.left(), first.center().y() - kSwatch / 2, kSwatch, kSwatch);
         if (entry.category) {
             const QColor tint = Tints::color(Categories::tint(*entry.category));
             // The hatch leaves the gaps between its lines unpainted, so the background goes in
@@ -139,7 +183,12 @@
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         }
         painter.setPen(Tints::secondary(pal));
-        painter.drawText(r.adjusted(kSwatch + kSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.title);
+        QRect line = first.adjusted(kTitleLeft, 0, 0, 0);
+        for (const QString &text : lines) {
+            // The lines of a broken title are shorter than the rectangle. AlignAbsolute keeps them
+            // next to the swatch where Qt would mirror AlignLeft for right-to-left text.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+            line.translate(0, line.height());
+        }
     }
 }
